In the dialogs for a new assignment and for a revocation, the company list goes back to its top whenever a company is ticked or unticked. In the revocation dialog, choosing a reason does the same. Both lists have a fixed height and show only a few rows at once. Anyone picking several companies further down therefore has to scroll back after each tick, and can easily lose sight of what was just ticked. The list should stay where the user had scrolled it when the dialog redraws. Ticks, results and list heights stay as they are.

Both dialogs treat a choice the same way: the callback changes a member and calls the redraw method, which empties the section with svuota and builds the widgets again. For the companies this means a brand new ListaSelezionePopup after each tick. The set of ticked names survives because it lives in m_aziendeScelte or m_scelte. The scroll position survives nowhere, because it belongs to the widget that svuota has just hidden and scheduled for deletion.

This matters because both lists are short windows onto possibly long content. In the new assignment the list is fixed at 130 pixels. In the revocation the height is 44 pixels for each company up to four, plus 8, so ten companies still get 184 pixels. With more rows than fit, the list has to scroll inside itself, and a fresh list starts at position 0. The page passes all the companies it has loaded to the first dialog and the companies of the assignment to the second, so long lists are ordinary input.

The revocation dialog has a second way into the same problem. Its ridisegna empties m_box completely, so picking a reason also replaces the company list, although nothing in that list has changed. A fix placed in the tick callback would miss this case. The position has to be read and put back by the redraw itself, around the call to svuota.

The cleanest alternative would be to keep one list alive and only update its ticks. ListaSelezionePopup does not offer that: it receives the selected set in its constructor, and its contract is that the caller rebuilds it with the new set. Changing that belongs to another file and would touch its other users. Remembering the offset in a member would need a header change, and the member would also have to follow the user's scrolling. Reading the position from the old list just before it goes needs no lasting state at all.

So I want two small helpers next to svuota. The first, scorrimentoLista, walks the items of the section's layout, finds the widget with the given object name and returns the value of its vertical scroll bar. I search the layout and not the dialog's children on purpose. Widgets discarded by svuota remain children until the event loop deletes them, so a search by name over the children could find a stale list, while the layout holds only the current one. On the first drawing the layout is empty, and the answer is 0.

The second helper, riportaScorrimento, puts the position back, and a single setValue right after creating the list is not enough. The scroll bar's range depends on the sizes of the viewport and the rows, and these are settled only when the layout runs, after control has returned to the event loop. A bar whose maximum is still 0 would clamp any position to 0. I therefore apply the position again at each rangeChanged, and once more from a zero timer, which first disconnects the handler. Using the timer alone would probably work as well, but the list could be painted once at the top before it jumps. Ending the connection matters too, because otherwise a later resize of the popup could pull the list back to an old position after the user has scrolled on.

Take a new assignment with twelve companies, where the user has scrolled the list to position 200 and ticks a row there. At present the name enters m_aziendeScelte, the old list goes, and the new one appears at 0 with the ticked row probably out of sight. With the helpers, scorrimento is 200 before svuota runs, the new list is added, and its bar returns to 200 once its range allows it. The labels and the fixed height are the same in both lists, so the range ends up the same and 200 is still reachable.

For the revocation, take ten companies, the list at position 150 and a tap on a reason. Today m_motivo is set and the list comes back at 0. After the change it comes back at 150. With a single company the list is not built, so scorrimentoLista finds no such widget, returns 0, and the value is not used. A position of 0 needs no restoring, so riportaScorrimento returns at once.

The one assumption I rely on is that ListaSelezionePopup scrolls through a QAbstractScrollArea child. That is very probably so given its fixed height, but it should be checked. If no such child existed, both helpers would do nothing and the dialogs would behave as they do now.

A test should open each dialog with enough companies to overflow, set the list's scroll bar to a value in the middle, press a row and let the event loop run. It should then check that the current list has the same value and the new tick. For the revocation the same check should follow the choice of a reason. One more case should scroll the rebuilt list by hand afterwards, let the popup resize, and check that the earlier position does not come back.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -56,6 +58,38 @@
         // For a nested row the item is the layout itself, so this also deletes the emptied layout.
         delete item;
     }
+}
+
+// How far the list with this name is scrolled, or 0 when the section does not hold it. It looks in
+// the layout and not among the children, since lists already thrown away by svuota stay children
+// until the event loop deletes them.
+int scorrimentoLista(const QVBoxLayout *box, const QString &nome) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *w = box->itemAt(i)->widget();
+        if (!w || w->objectName() != nome)
+            continue;
+        const auto *area = w->findChild<QAbstractScrollArea *>();
+        return area ? area->verticalScrollBar()->value() : 0;
+    }
+    return 0;
+}
+
+// Scrolls a list just rebuilt to where the one before it stood.
+void riportaScorrimento(QWidget *lista, int posizione) {
+    const auto *area = lista->findChild<QAbstractScrollArea *>();
+    if (!area || posizione <= 0)
+        return;
+    QScrollBar *barra = area->verticalScrollBar();
+    // A new list gets its final range only when it is laid out, and until then the bar would cut
+    // the position short. So it is set again at each change of the range, and a last time once the
+    // event loop has done the layout; from there on the bar is the user's alone.
+    const auto rimetti = [barra, posizione] { barra->setValue(posizione); };
+    const QMetaObject::Connection legame =
+        QObject::connect(barra, &QScrollBar::rangeChanged, barra, rimetti);
+    QTimer::singleShot(0, barra, [legame, rimetti] {
+        QObject::disconnect(legame);
+        rimetti();
+    });
 }
 
 // Returns the layout of a new, empty wrapper widget added to the column. The wrapper holds the
@@ -257,8 +291,10 @@
 }
 
 // Rebuilds the company list from m_aziendeScelte, the single record of what is ticked. A tick
-// updates the set first and then redraws, so the list shows the new state.
+// updates the set first and then redraws, so the list shows the new state. The scroll position
+// lives in the list itself, so it is carried over from the old one to the new one.
 void PopupNuovoIncarico::ridisegnaAziende() {
+    const int scorrimento = scorrimentoLista(m_boxAziende, QStringLiteral("lista_aziende"));
     svuota(m_boxAziende);
     auto *lista = new ListaSelezionePopup(m_aziende, std::nullopt, m_aziendeScelte,
                                           QStringLiteral("Nessuna azienda"),
@@ -276,6 +312,7 @@
     lista->setObjectName(QStringLiteral("lista_aziende"));
     lista->setFixedHeight(130);
     m_boxAziende->addWidget(lista);
+    riportaScorrimento(lista, scorrimento);
 }
 
 // Draws one chip for each assignable figure and, under them, a note with what the ticked ones give
@@ -608,8 +645,10 @@
 }
 
 // Rebuilds the dialog from m_scelte and m_motivo after each choice, so the ticks survive a change
-// of reason and the other way round.
+// of reason and the other way round. The company list also keeps its scroll position, whichever of
+// the two choices caused the redraw.
 void PopupRevocaIncarico::ridisegna() {
+    const int scorrimento = scorrimentoLista(m_box, QStringLiteral("aziende_revoca"));
     svuota(m_box);
     m_box->addWidget(orv::titolo(QStringLiteral("Revoca incarico"), nullptr));
     m_box->addWidget(new IstruzionePopup(
@@ -632,6 +671,7 @@
         // give 184.
         lista->setFixedHeight(44 * int(std::min<qsizetype>(m_aziende.size(), 4)) + 8);
         m_box->addWidget(lista);
+        riportaScorrimento(lista, scorrimento);
     }
     QWidget *motivo = SceltaSingolaPopup<QString>(
         QStringLiteral("Motivo"), motiviRevoca(),
